The read-ahead tests mostly judge the window by how many reads reach the source behind it. A count cannot tell a window fill from a small read passed straight through, nor show where a fill starts, so a window that fetched the wrong range could still pass. The tests should state which reads reach the source, with size and offset, in the table of cases, the scattered-read test and the pinned-view test. Two behaviours also need coverage: a failed fill after a good one leaves no window behind, and nested pins hold the window until the last unpin.

The fake source behind the window keeps two running totals, the number of calls and the sum of the requested sizes. Both lose the facts that matter most for a read-ahead layer, namely where each read starts and how long each single one is. The table test compares only the call count with `innerCalls`. It gathers `bytes` as well, but never checks it.

The case "a read before the window fills it again" shows the problem. It reads one sector at 16384, one at 0 and one at 16384 again, and expects 3 calls. If the last read were passed straight to the source as 2048 bytes at 16384 instead of refilling the window with 8192 bytes, the count would still be 3 and the bytes handed to the caller would still be right. The case would pass while its own title was false.

With the reads written down, that case expects 8192 at 16384, 8192 at 0 and 8192 at 16384, in this order. A pass-through in the third position then shows up as 2048 at 16384 and fails the comparison. The same holds for "a read across the window end fills again from its own sector": the expected second read is 8192 bytes at 6144, so the title's claim about the starting sector is finally checked.

I therefore let the fake source append each read to a `std::vector<Read>`, and rename it `RecordingSource`, since it no longer counts. The `Read` struct already has exactly the two fields needed, so it moves above the class and gains a defaulted comparison. A defaulted `operator==` is already used in the SUSP header, so the language version allows it. The size of the log gives the old call count, and the sizes in it give the old byte total.

I considered keeping the counters and adding a check on `bytes` to the table. That would separate a fill from a small pass-through, but it would say nothing about offsets, and a failing sum is hard to read. An ordered list is as short to write as a count plus a sum, and it documents the behaviour as well.

Readable failures need one more piece. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for offsets. A small `PrintTo` for `Read` prints the size and then the offset in the "n at off" form that the table test already uses in its failure message. It takes a `std::ostream`, so I include `<ostream>` directly.

The expected lists have to follow from what the window promises. The header says that the window size is the number of bytes per fill, and that a fill starts at the sector of the offset asked for. So a fill appears as `kWindow` bytes at a multiple of 2048, even near the end of the image, because the window does not know the image size before it asks. Reads that are too big, or that cannot fit when started from their own sector, appear unchanged: 8193 bytes at 0, or 7193 bytes at 1000.

The cases with a broken source become clearer too. With `failFrom` at two sectors, reading sector 0 and then sector 1 now expects the failed 8192 at 0, the direct 2048 at 0, the failed 8192 at 2048 and the direct 2048 at 2048. Before, this was just the number 4, which does not say that the fill is tried first.

Both of those cases fail from the very first fill, so neither covers a good window followed by a failed fill. The header states that such a failure leaves no window, which matters because the buffer may have been partly overwritten. The new case makes the source fail from 10240 on and reads sectors 0, 4 and 0. It expects 8192 at 0, the failed 8192 at 8192, the direct 2048 at 8192, and then 8192 at 0 again. If the old window were still trusted, the last entry would be missing.

For the scattered reads, the present check is that the total number of calls does not exceed the number of reads. The sectors are 5 apart and a window covers 4, so no read can be answered by the fill of the one before, and each must cost at least one call. Together with the present upper bound, that means exactly one call per read, so I can assert it inside the loop. There I also check that the call is either the one-byte read itself or a fill from its sector. Which of the two it is depends on an internal allowance that the test should not fix.

The byte bound in that test keeps its formula, 8 times what was asked plus 8 windows. The sum now comes from the last log entry after each read, which is the same total, because each read adds exactly one entry. The separate `reads` counter becomes redundant, since each read asks for one byte and `asked` has the same value.

The pinned-view test already has the right scenario, and its comments already say that the pinned read goes "straight to the source". I replace the three count checks with the reads behind them: 8192 at 0, then 20 at 16384 while pinned, then 8192 at 16384 after the unpin. The checks on the views themselves stay as they are.

That test takes only one pin, although the `Source` contract says that pins may nest. An implementation that kept a plain flag would pass it and then release the window too early. The new test takes two pins, reads sector 8, drops one pin and reads sector 9, where the source fails. That read must reach the source once, as 2048 at 18432, and report the source's own error. The view taken before the pins must still show sector 1, and a read of sector 2 must add nothing to the log. After the last unpin, reading sector 4 must fill 8192 bytes at 8192, which lies below the failing range.

The main risk is asserting more than the window promises, so I leave its allowance for scattered fills out of the exact lists. The table cases make at most three fills for whole-sector reads, which probably stays well inside "a few times what was asked", as the header puts it. The grid test only needs the new constructor, since it compares results with a plain source and its log is not checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,30 @@
 namespace tw::iso {
 namespace {
 
-// Counts what reaches the source behind the window; reads that touch
-// [failFrom, ...) fail as a broken disc would.
-class CountingSource final : public Source {
+struct Read {
+  size_t n;
+  uint64_t off;
+  bool operator==(const Read&) const = default;
+};
+
+// How a failed check shows a read.
+void PrintTo(const Read& r, std::ostream* os) { *os << r.n << " at " << r.off; }
+
+// Writes down each read that reaches the source behind the window, in order;
+// reads that touch [failFrom, ...) fail as a broken disc would.
+class RecordingSource final : public Source {
  public:
-  CountingSource(std::string_view data, int* calls, uint64_t* bytes, uint64_t failFrom = UINT64_MAX)
-      : mem_(data), calls_(calls), bytes_(bytes), failFrom_(failFrom) {}
+  RecordingSource(std::string_view data, std::vector<Read>* log, uint64_t failFrom = UINT64_MAX)
+      : mem_(data), log_(log), failFrom_(failFrom) {}
   Result<size_t> readAt(void* buf, size_t n, uint64_t off) const override {
-    ++*calls_;
-    *bytes_ += n;
+    log_->push_back({n, off});
     if (off + n > failFrom_) return Error("read t.iso: input/output error", 5);
     return mem_.readAt(buf, n, off);
   }
 
  private:
   MemorySource mem_;
-  int* calls_;
-  uint64_t* bytes_;
+  std::vector<Read>* log_;
   uint64_t failFrom_;
 };
 
@@ -40,11 +48,6 @@
 }
 
 constexpr size_t kWindow = 4 * kSectorSize;
-
-struct Read {
-  size_t n;
-  uint64_t off;
-};
 
 // What a read gives, as text: the bytes, or the failure.
 std::string outcome(const Source& src, Read r) {
@@ -67,45 +70,75 @@
     const char* what;
     size_t size;
     std::vector<Read> reads;
-    int innerCalls;
+    std::vector<Read> inner;  // what reaches the source, in order
     uint64_t failFrom = UINT64_MAX;
   };
   const uint64_t s = kSectorSize;
+  const size_t w = kWindow;
   std::vector<Case> cases = {
-      {"reads inside one window come from one fill", 10 * s, {{s, 0}, {s, s}, {100, 5000}, {s, 3 * s}}, 1},
+      {"reads inside one window come from one fill",
+       10 * s,
+       {{s, 0}, {s, s}, {100, 5000}, {s, 3 * s}},
+       {{w, 0}}},
       {"a read across the window end fills again from its own sector",
        10 * s,
        {{s, 0}, {2 * s, 3 * s + 1024}},
-       2},
-      {"the refilled window answers what follows", 10 * s, {{s, 0}, {2 * s, 3 * s + 1024}, {s, 6 * s}}, 2},
-      {"a read bigger than the window goes straight through", 10 * s, {{kWindow + 1, 0}, {s, 0}, {s, s}}, 2},
-      {"a read that cannot fit from its sector on goes straight through", 10 * s, {{kWindow - 999, 1000}}, 1},
-      {"a read before the window fills it again", 10 * s, {{s, 8 * s}, {s, 0}, {s, 8 * s}}, 3},
-      {"reads nothing for nothing", 10 * s, {{0, 0}, {0, 100 * s}}, 0},
+       {{w, 0}, {w, 3 * s}}},
+      {"the refilled window answers what follows",
+       10 * s,
+       {{s, 0}, {2 * s, 3 * s + 1024}, {s, 6 * s}},
+       {{w, 0}, {w, 3 * s}}},
+      {"a read bigger than the window goes straight through",
+       10 * s,
+       {{kWindow + 1, 0}, {s, 0}, {s, s}},
+       {{w + 1, 0}, {w, 0}}},
+      {"a read that cannot fit from its sector on goes straight through",
+       10 * s,
+       {{kWindow - 999, 1000}},
+       {{w - 999, 1000}}},
+      {"a read before the window fills it again",
+       10 * s,
+       {{s, 8 * s}, {s, 0}, {s, 8 * s}},
+       {{w, 8 * s}, {w, 0}, {w, 8 * s}}},
+      {"reads nothing for nothing", 10 * s, {{0, 0}, {0, 100 * s}}, {}},
       {"an image shorter than the window ends where it ends",
        3 * s + 5,
        {{s, 0}, {s, 3 * s}, {10, 3 * s + 5}, {10, 3 * s + 4}, {s, 1000 * s}},
-       1},
+       {{w, 0}}},
       {"reads past the end after a full window",
        5 * s,
        {{s, 0}, {s, 5 * s}, {s, 4 * s + 100}, {s, 6 * s}},
-       3},
-      {"an image cut inside its first sector", 100, {{s, 0}, {50, 50}, {51, 50}, {1, 99}, {1, 100}}, 1},
-      {"an empty image", 0, {{s, 0}, {s, 16 * s}}, 1},
-      {"a fill that fails leaves the read to the source", 10 * s, {{s, 0}, {s, s}}, 4, 2 * s},
-      {"a failing read fails as the source's own", 10 * s, {{s, 2 * s}, {s, 0}}, 4, 2 * s},
+       {{w, 0}, {w, 5 * s}, {w, 4 * s}}},
+      {"an image cut inside its first sector",
+       100,
+       {{s, 0}, {50, 50}, {51, 50}, {1, 99}, {1, 100}},
+       {{w, 0}}},
+      {"an empty image", 0, {{s, 0}, {s, 16 * s}}, {{w, 0}}},
+      {"a fill that fails leaves the read to the source",
+       10 * s,
+       {{s, 0}, {s, s}},
+       {{w, 0}, {s, 0}, {w, s}, {s, s}},
+       2 * s},
+      {"a fill that fails after a good one leaves no window behind",
+       10 * s,
+       {{s, 0}, {s, 4 * s}, {s, 0}},
+       {{w, 0}, {w, 4 * s}, {s, 4 * s}, {w, 0}},
+       5 * s},
+      {"a failing read fails as the source's own",
+       10 * s,
+       {{s, 2 * s}, {s, 0}},
+       {{w, 2 * s}, {s, 2 * s}, {w, 0}, {s, 0}},
+       2 * s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string data = imageOf(c.size);
-    int calls = 0;
-    uint64_t bytes = 0;
-    ReadAheadSource ra(std::make_unique<CountingSource>(data, &calls, &bytes, c.failFrom), kWindow);
-    int refCalls = 0;
-    uint64_t refBytes = 0;
-    CountingSource ref(data, &refCalls, &refBytes, c.failFrom);
+    std::vector<Read> log;
+    ReadAheadSource ra(std::make_unique<RecordingSource>(data, &log, c.failFrom), kWindow);
+    std::vector<Read> refLog;
+    RecordingSource ref(data, &refLog, c.failFrom);
     for (Read r : c.reads) EXPECT_EQ(outcome(ra, r), outcome(ref, r)) << r.n << " at " << r.off;
-    EXPECT_EQ(calls, c.innerCalls);
+    EXPECT_EQ(log, c.inner);
   }
 }
 
@@ -118,9 +151,8 @@
                       size_t{9 * s + 1}}) {
     std::string data = imageOf(size);
     MemorySource plain(data);
-    int calls = 0;
-    uint64_t bytes = 0;
-    ReadAheadSource ra(std::make_unique<CountingSource>(data, &calls, &bytes), kWindow);
+    std::vector<Read> log;
+    ReadAheadSource ra(std::make_unique<RecordingSource>(data, &log), kWindow);
     std::vector<uint64_t> offs;
     for (uint64_t o :
          {uint64_t{0}, uint64_t{1}, s - 1, s, s + 1, 3 * s, 4 * s - 1, 4 * s, 5 * s, 9 * s, 10 * s})
@@ -146,17 +178,21 @@
 TEST(ReadAhead, ScatteredReadsDoNotCostAWindowEach) {
   const uint64_t s = kSectorSize;
   std::string data = imageOf(4096 * s);
-  int calls = 0;
+  std::vector<Read> log;
+  ReadAheadSource ra(std::make_unique<RecordingSource>(data, &log), kWindow);
+  uint64_t asked = 0;
   uint64_t bytes = 0;
-  ReadAheadSource ra(std::make_unique<CountingSource>(data, &calls, &bytes), kWindow);
-  uint64_t asked = 0;
-  int reads = 0;
   for (uint64_t sector = 0; sector < 4096; sector += 5) {
-    ASSERT_EQ(outcome(ra, {1, sector * s + 3}), std::string(1, data[sector * s + 3]));
+    const Read r{1, sector * s + 3};
+    const Read fill{kWindow, sector * s};
+    ASSERT_EQ(outcome(ra, r), std::string(1, data[r.off]));
     ++asked;
-    ++reads;
-  }
-  EXPECT_LE(calls, reads);
+    // No window reaches the next sector asked for: one read of the source
+    // each, either a fill from its sector or the read itself.
+    ASSERT_EQ(log.size(), asked);
+    EXPECT_TRUE(log.back() == fill || log.back() == r) << testing::PrintToString(log.back());
+    bytes += log.back().n;
+  }
   EXPECT_LE(bytes, 8 * asked + 8 * kWindow);
 }
 
@@ -165,12 +201,11 @@
 // the view as it was.
 TEST(ReadAhead, ViewsLastWhilePinned) {
   const std::string img = imageOf(10 * kSectorSize + 100);
-  int calls = 0;
-  uint64_t bytes = 0;
-  ReadAheadSource src(std::make_unique<CountingSource>(img, &calls, &bytes), kWindow);
+  std::vector<Read> log;
+  ReadAheadSource src(std::make_unique<RecordingSource>(img, &log), kWindow);
   EXPECT_EQ(src.view(kSectorSize, 0), nullptr);  // nothing read yet
   EXPECT_EQ(outcome(src, {10, 0}), img.substr(0, 10));
-  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(log, (std::vector<Read>{{kWindow, 0}}));
   const unsigned char* v = src.view(kSectorSize, kSectorSize);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), kSectorSize), img.substr(kSectorSize, kSectorSize));
@@ -180,19 +215,45 @@
 
   src.pin();
   EXPECT_EQ(outcome(src, {20, 8 * kSectorSize}), img.substr(8 * kSectorSize, 20));
-  EXPECT_EQ(calls, 2);  // straight to the source
+  EXPECT_EQ(log, (std::vector<Read>{{kWindow, 0}, {20, 8 * kSectorSize}}));  // straight to the source
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), kSectorSize), img.substr(kSectorSize, kSectorSize));
   EXPECT_NE(src.view(kSectorSize, kSectorSize), nullptr);
   src.unpin();
 
   // Unpinned, the same read fills the window there.
   EXPECT_EQ(outcome(src, {20, 8 * kSectorSize}), img.substr(8 * kSectorSize, 20));
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), (Read{kWindow, 8 * kSectorSize}));
   EXPECT_EQ(src.view(kSectorSize, kSectorSize), nullptr);
   // A short window holds the image's end: a view asks for bytes it has.
   EXPECT_NE(src.view(100, 10 * kSectorSize), nullptr);
   EXPECT_EQ(src.view(101, 10 * kSectorSize), nullptr);
 }
 
+// Pins nest: until the last unpin, a read the window cannot answer reaches
+// the source as it is, also when it fails there, and the view stays.
+TEST(ReadAhead, NestedPinsKeepTheWindowUntilTheLastUnpin) {
+  const uint64_t s = kSectorSize;
+  const std::string img = imageOf(10 * s);
+  std::vector<Read> log;
+  ReadAheadSource src(std::make_unique<RecordingSource>(img, &log, 9 * s), kWindow);
+  EXPECT_EQ(outcome(src, {s, 0}), img.substr(0, s));
+  const unsigned char* v = src.view(s, s);
+  ASSERT_NE(v, nullptr);
+
+  src.pin();
+  src.pin();
+  EXPECT_EQ(outcome(src, {s, 8 * s}), img.substr(8 * s, s));
+  src.unpin();
+  EXPECT_EQ(outcome(src, {s, 9 * s}), "error: read t.iso: input/output error");
+  EXPECT_EQ(outcome(src, {s, 2 * s}), img.substr(2 * s, s));  // still from the window
+  EXPECT_TRUE(src.view(s, s) == v);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), s), img.substr(s, s));
+  src.unpin();
+
+  EXPECT_EQ(outcome(src, {s, 4 * s}), img.substr(4 * s, s));
+  EXPECT_EQ(log, (std::vector<Read>{{kWindow, 0}, {s, 8 * s}, {s, 9 * s}, {kWindow, 4 * s}}));
+}
+
 }  // namespace
 }  // namespace tw::iso
